When sequence numbers are missing in the headless MQTT tests, the failure says too little. The check that a run of numbers is whole reports only false, and the broker outage test prints a count of received frames that includes duplicates. Both should say which sequence numbers did not arrive, so that a lost message can be located from the test output. What passes today must still pass.

AllOf compares the size, the lowest and the highest element of the set and returns a bool. EXPECT_TRUE can therefore only say that the value was false. If 1 to 300 and 303 to 1000 arrive and 1000 is wanted, the size is 998, the function returns false, and nothing tells the reader that 301 and 302 are the ones missing. For a test about losing no frame, that is the first thing one wants to know.

The wait in BrokerDownInTheMiddleLosesNoFrame is worse, because it stops the test before AllOf runs. Its message prints the number of payloads on FrameTopic, and QoS 1 may deliver some of them twice. With 301 and 302 lost and two other frames delivered twice, it prints 1000 above the logger's text, which looks like success.

I make AllOf return a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints, so the calls inside EXPECT_TRUE stay as they are. The passing condition keeps its three comparisons. On failure the function walks the ordered set and collects the gaps as ranges, so that a long outage reads as one range instead of hundreds of numbers. For the example above the message becomes "998 sequence numbers from 1 to 1000, wanted 1 to 1000; missing: 301-302". A separate function that prints the gaps would also work, but every call would then have to stream it by hand, and a forgotten one would be as silent as today.

The complete lambda can then return the result of AllOf itself. WaitUntil takes a std::function<bool()>, and AssertionResult converts to bool, so the polling needs no wrapper. After a timeout I call complete once more for its message and keep the payload count in front of it, since the difference between 1000 frames and 998 distinct numbers shows the duplicates. The wait becomes slightly stricter: it asks for exactly 1 to 1000 instead of any 1000 distinct numbers. The AllOf check after it already demands the same, so no run that passes today fails. If a frame arrives between the timeout and the second call, the message may be empty, which is harmless in a test that has already failed.

A few cases need care. An empty set has no first element, so AllOf answers it before dereferencing anything and says that no sequence number was received. A number above count must not stretch a gap past the wanted range, so the end of a gap is limited to count + 1. If 1 to 1001 arrive and 1000 is wanted, nothing is missing, and the message says "none" while the printed range up to 1001 shows the surplus. A single missing number is written alone, without a dash. The existing tests pin the passing side, and the failure text only matters when one of them breaks, so I add no test for the wording.

@@ -36,8 +36,27 @@
     return seen;
 }
 
-bool AllOf(const std::set<uint64_t> &seen, uint64_t count) {
-    return seen.size() == count && *seen.begin() == 1 && *seen.rbegin() == count;
+// Whether the numbers are those from 1 to `count` and no other; a failure names the missing ones.
+::testing::AssertionResult AllOf(const std::set<uint64_t> &seen, uint64_t count) {
+    if (seen.empty())
+        return ::testing::AssertionFailure() << "no sequence number received, wanted 1 to " << count;
+    if (seen.size() == count && *seen.begin() == 1 && *seen.rbegin() == count)
+        return ::testing::AssertionSuccess();
+    std::string missing;
+    uint64_t next = 1; // the lowest number not yet accounted for
+    const auto missingBefore = [&](uint64_t end) {
+        if (next < end)
+            missing += (missing.empty() ? "" : ", ") + std::to_string(next) +
+                       (end - next > 1 ? "-" + std::to_string(end - 1) : "");
+    };
+    for (const uint64_t seq : seen) {
+        missingBefore(std::min(seq, count + 1));
+        next = seq + 1;
+    }
+    missingBefore(count + 1);
+    return ::testing::AssertionFailure() << seen.size() << " sequence numbers from " << *seen.begin() << " to "
+                                         << *seen.rbegin() << ", wanted 1 to " << count
+                                         << "; missing: " << (missing.empty() ? "none" : missing);
 }
 
 } // namespace
@@ -148,11 +167,16 @@
     ASSERT_TRUE(LogSays("MQTT broker down"));
     ASSERT_TRUE(Server.Restart());
     Send(line, frames, 600, 1000);
-    const auto complete = [&] {
+    const auto complete = [&]() -> ::testing::AssertionResult {
         const auto published = Consumer->Payloads(FrameTopic);
-        return !published.empty() && Sequences(published, JsonField(published.front(), "connection")).size() == 1000;
-    };
-    ASSERT_TRUE(WaitUntil(complete, 30000)) << Consumer->Payloads(FrameTopic).size() << "\n" << LoggerText();
+        if (published.empty())
+            return ::testing::AssertionFailure() << "no frame received";
+        return AllOf(Sequences(published, JsonField(published.front(), "connection")), 1000);
+    };
+    // The frames counted here include those that came twice; the message counts each number once.
+    ASSERT_TRUE(WaitUntil(complete, 30000)) << Consumer->Payloads(FrameTopic).size()
+                                            << " frames: " << complete().message() << "\n"
+                                            << LoggerText();
     const auto published = Consumer->Payloads(FrameTopic);
     size_t duplicates = 0;
     EXPECT_TRUE(AllOf(Sequences(published, JsonField(published.front(), "connection"), &duplicates), 1000));
